When a fenced child cannot reach its program, the judge mostly learns nothing but exit status 127. A program file without execute permission, a file of the wrong format, a scratch folder that cannot be entered and pipes that cannot be put in place all look alike, and a shell uses the same status for an unknown command. Only a fence that cannot be set up says so.

Please have the child's output say, in Hungarian, which of these steps failed and why, with the error number and any path involved. Exit statuses and the existing fence message should stay as they are.

BecomeChild runs in the new process between fork and exec, and it can stop early in four situations. The descriptors may not go where they belong, the chdir to the scratch folder may fail, EnterSandbox may return false, or execve may return. Only the sandbox case writes anything, a fixed Hungarian sentence on STDERR_FILENO, before it ends with status 126. The other three call _exit(127) with no words, so the errno that explains them is lost with the process.

That matters because 127 is ambiguous. A shell exits with 127 when it does not find a command, and the fence is used with /bin/sh as the program as well as with the list type's server. Ending carries an output field for what the child wrote on its standard output and error, so there is already a place where an explanation can arrive. In these three cases the child simply puts nothing there.

Take a server file that has lost its execute permission. At present execve returns -1 with errno set to EACCES, the next line calls _exit(127), and the child has written nothing. With the new lines the child first writes "a program nem indítható el: /srv/lista: nincs rá jogosultság (EACCES), errno 13" and then ends with the same 127, if the program is /srv/lista and the platform is Linux, where EACCES is 13.

A second example is a program file that is executable but holds plain text with no interpreter line. Today that is again a silent 127, identical to the first case. Afterwards the cause reads "nem futtatható formátum (ENOEXEC), errno 8" on Linux. The remedies differ, since one needs a chmod and the other a proper build, and the two outputs now say which one applies.

One alternative is to let Start return false when exec fails, by sending errno back over an extra close-on-exec pipe. That would change what callers get: a child that starts and then ends today would become one that never started, and Start would have to wait for exec. It also could not deliver the reason, because Start returns only a bool and Child has no field for it. Writing to the output follows what the sandbox failure already does and needs no change to an interface.

Another possibility is to word status 127 specially when the ending is described. I reject that because the parent cannot distinguish its own 127 from one that the program returned. Only the new process knows which call failed, so it has to be the one that speaks.

The constraint on this code is that it may use only async-signal-safe calls on memory made before the fork. That rules out strerror, streams and std::string concatenation, since another thread of the parent may have held a lock at the moment of the fork. ErrorWords is therefore a switch that returns views of string literals, and Say is a loop around write. For the number I use std::to_chars on an array on the stack; for an int it neither allocates nor consults the locale.

ErrorWords covers the errors that these calls can plausibly give, from ENOENT to EINVAL, and its default returns "más hiba". GiveUp always appends the number, so an error without its own words can still be looked up. For ENOENT the words also mention a missing loader, because execve reports ENOENT both for an absent file and for an absent interpreter of a file that exists.

The descriptor step needs care about where the words go. Until output has been duplicated onto STDERR_FILENO, descriptor 2 is whatever the parent had there, so a message sent to it would land on the judge's own standard error. Failures in that first part are therefore written to output itself. Once both standard streams are in place, STDERR_FILENO is right, and after the loop that closes descriptors from 5 to 1023 it is the dependable choice, because output has probably been closed by then.

The present condition also makes both fcntl calls first and tests their results afterwards. If the first fails and the second succeeds, nothing guarantees that errno still belongs to the first. I check high_read before making high_write, and the remaining calls are joined with ||, which stops at the first failure, so the errno passed on is that of the call that failed. Both fcntl calls still come before any dup2, so neither original pipe end can be overwritten before it has been copied.

GiveUp takes errno as an argument rather than reading it itself, because its own writes could change it. It takes the description as a list of pieces, so that the scratch folder or argv[0] can follow the fixed words without being joined in memory. The words go out in several write calls, which is harmless here: the new process has a single thread, and no program of the child is running yet that could write in between.

The sandbox branch keeps its sentence, its newline and its status 126. I send it through Say so that there is one way to write from this part of the child, but I add no errno there. EnterSandbox promises only a bool, and it may make further calls after the one that fails, so a number printed beside that sentence could mislead. Setting the limits is also unchanged: SetLimit goes on ignoring a refusal.

For a child that starts normally, the descriptors end up the same and nothing extra is written. For one that does not, a caller sees the same exit status and additional text in the output. A caller that took empty output together with 127 as a sign of a failed start would notice the difference, but I know of no caller that does so.

A test should write a small file without execute permission, start it, wait for its end and check that the ending is not normal and that the output contains both the path and EACCES. A second test with an executable text file can look for ENOEXEC. A missing program is less certain as a test, because whether the sandbox can be set up for a path that does not exist still has to be checked. An existing-style run of /bin/sh that prints a word should still give exactly that word.

@@ -1,6 +1,7 @@
 // The fenced child on POSIX: fork, the fence in the new process, exec.
 // Between fork and exec the child calls only what is safe there
-// (async-signal-safe calls on memory made before the fork).
+// (async-signal-safe calls on memory made before the fork). A step that
+// fails there and so ends the child is named on the child's output.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,37 @@
   }
 }
 
+// What an error number of the calls before exec means. Views of literals
+// only: the new process may not call strerror.
+constexpr std::string_view ErrorWords(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      return "nincs ilyen fájl vagy mappa, vagy hiányzik a betöltője (ENOENT)";
+    case ENOTDIR:
+      return "az útvonal egyik eleme nem mappa (ENOTDIR)";
+    case EACCES:
+      return "nincs rá jogosultság (EACCES)";
+    case EPERM:
+      return "nem engedélyezett művelet (EPERM)";
+    case ENOEXEC:
+      return "nem futtatható formátum (ENOEXEC)";
+    case ETXTBSY:
+      return "a fájlt éppen írja valami (ETXTBSY)";
+    case ELOOP:
+      return "túl sok szimbolikus hivatkozás (ELOOP)";
+    case E2BIG:
+      return "túl hosszú argumentumok vagy környezet (E2BIG)";
+    case ENOMEM:
+      return "nincs elég memória (ENOMEM)";
+    case EMFILE:
+      return "elfogytak a fájlleírók (EMFILE)";
+    case EINVAL:
+      return "érvénytelen argumentum (EINVAL)";
+    default:
+      return "más hiba";
+  }
+}
+
 // Reads the child's output until every writer is gone, or until this
 // process says none can be left and a little more has been read.
 void DrainPipe(Drain& drain, int fd) {
@@ -162,6 +195,33 @@
   static_cast<void>(::setrlimit(resource, &limit));
 }
 
+// In the new process, before exec: writes `words` with plain writes.
+void Say(int fd, std::string_view words) {
+  while (!words.empty()) {
+    const ssize_t put = ::write(fd, words.data(), words.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    words.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// In the new process, before exec: says on `fd` what could not be done (in
+// pieces, as nothing may be allocated here) and why, and ends the process.
+[[noreturn]] void GiveUp(int fd, std::initializer_list<std::string_view> what,
+                         int error_number) {
+  std::array<char, 16> digits{};  // any int fits
+  const std::to_chars_result number = std::to_chars(
+      digits.data(), digits.data() + digits.size(), error_number);
+  for (const std::string_view piece : what) Say(fd, piece);
+  Say(fd, ": ");
+  Say(fd, ErrorWords(error_number));
+  Say(fd, ", errno ");
+  Say(fd, std::string_view(digits.data(), static_cast<std::size_t>(
+                                              number.ptr - digits.data())));
+  Say(fd, "\n");
+  ::_exit(127);
+}
+
 // In the new process, before exec: the fence, then the program.
 [[noreturn]] void BecomeChild(int null, int output, int read, int write,
                               const std::string& scratch, char* const* argv,
@@ -178,15 +238,22 @@
   static_cast<void>(::personality(ADDR_NO_RANDOMIZE));
 #endif
   // The pipes to 3 and 4, by way of descriptors above them.
+  constexpr std::string_view kNoPipes = "a csövek nem köthetők be";
   const int high_read = ::fcntl(read, F_DUPFD, 10);
+  if (high_read < 0) GiveUp(output, {kNoPipes}, errno);
   const int high_write = ::fcntl(write, F_DUPFD, 10);
-  if (high_read < 0 || high_write < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
-      ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0 ||
-      ::dup2(high_read, 3) < 0 || ::dup2(high_write, 4) < 0) {
-    ::_exit(127);
+  // Until the output is in place, standard error is still the judge's own.
+  if (high_write < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
+      ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+    GiveUp(output, {kNoPipes}, errno);
+  }
+  if (::dup2(high_read, 3) < 0 || ::dup2(high_write, 4) < 0) {
+    GiveUp(STDERR_FILENO, {kNoPipes}, errno);
   }
   for (int fd = 5; fd < 1024; ++fd) ::close(fd);
-  if (::chdir(scratch.c_str()) != 0) ::_exit(127);
+  if (::chdir(scratch.c_str()) != 0) {
+    GiveUp(STDERR_FILENO, {"a munkamappa nem nyitható meg: ", scratch}, errno);
+  }
   SetLimit(RLIMIT_CORE, 0);
   SetLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_seconds));
   SetLimit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.output_mib) << 20);
@@ -196,13 +263,13 @@
     SetLimit(RLIMIT_AS, static_cast<rlim_t>(limits.memory_mib) << 20);
   }
   if (!EnterSandbox(sandbox)) {
-    constexpr std::string_view kWords =
-        "a kerítés nem állítható fel (Landlock vagy seccomp)\n";
-    static_cast<void>(::write(STDERR_FILENO, kWords.data(), kWords.size()));
+    Say(STDERR_FILENO,
+        "a kerítés nem állítható fel (Landlock vagy seccomp)\n");
     ::_exit(126);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  // Only a failed exec comes back.
+  GiveUp(STDERR_FILENO, {"a program nem indítható el: ", argv[0]}, errno);
 }
 
 // Every process still a child of this one: the session's leftovers, which
